The simulated receiver's text output and fast dump are hard to follow. `TextCycle` works out which noise replaces a sentence, which lines stand before it and which waypoint or route list a pass uses, all in the middle of assembling the output. `Idle` likewise builds a dump's frames in the same block that times their bytes. Please rework this so that each of these decisions can be read and changed by itself, with its precedence rules beside it. The receiver must send exactly the same bytes at the same times as today, and its public interface must stay as it is.

The difficulty here is structure, not wrong output. When I read `Idle` or `TextCycle`, I have to hold several independent questions in my head at once, because each is answered inline where its result is used. A simulator with this many fault settings is only useful if a test author can tell quickly what a combination of settings sends. So I want each decision to have one place and one comment, while the bytes stay as they are.

In `Idle`, the branch for a pending dump at 38400 baud does two jobs. First it picks `waypointRecords` or `trackRecords`, splits them into frames, applies `stopAfterFrames` and `cutFrame`, and appends the FIN frame. Then it walks over the frames and computes when each byte is due. The first job depends only on the settings and the kind of dump. The second depends on `nowMs` and fills the queue. The only thing that passes between them is the list of frames, so that is the natural seam.

I therefore let a function `DumpFrames` take the receiver and the kind, and return the finished list. The loop condition, the stop test and the cut stay in the same order, because the order matters. `stopped` compares the number of frames minus one with `stopAfterFrames`, and the cut compares the same quantity with `cutFrame` before the new frame joins the list. Moving the cut after the `push_back` would shift its index by one.

An example fixes the expected result. Take three waypoint records, `recordsPerFrame` 2, `cutFrame` 1, `cutAt` 0, `cutBytes` 5 and `stopAfterFrames` -1. The present lines give DEBUT, a frame with two records, a frame with one record that has lost its first five bytes, and FIN. The new function gives the same four frames. With `stopAfterFrames` 1 instead, both give DEBUT and the first record frame, and no FIN.

Two borderline values of `stopAfterFrames` deserve care. With 0, the stop test is already true before the first record frame, so the dump is DEBUT alone. With 2 in the example above, the records run out just as the stop is reached, and FIN must still be left out. That works because the final check asks `stopped()` again rather than looking at whether the loop ended early. I keep that second question for this reason.

In `TextCycle`, the choice of noise is a chain of three conditions, each of which looks in a map with `count` and then again with `at`. The precedence is noise for the very pass, then `damagedText` by index, then `damagedBodies` by body, and only the last two are limited by `damagedPasses`. That limit is computed in `noisy`, well away from the chain that uses it. `NoiseFor` brings the limit and the order together, and returns null when the sentence goes out undamaged.

As an example, let `damagedPasses` be 1, `damagedText` give "z" for index 0, and `noiseByPass` hold an empty map followed by one that gives "q" for index 0. In pass 0 the sentence goes out as "z", in pass 1 as "q", and in pass 2 as the proper sentence. The present chain does this, and so does `NoiseFor`: in pass 1 it finds "q" before it considers the limit, and in pass 2 neither source applies. An empty replacement string must still count as noise, which holds because the test is on the pointer and not on the text.

The lookups all have the same shape, so I add a small `Find` template that returns a pointer to the mapped value, or null if the key is missing. It serves `damagedText`, `damagedBodies`, the per-pass maps, `otherBefore` and both maps of the receiver's own lines. I prefer it to repeating an iterator comparison at every use. It also avoids the double lookup, though speed is not the reason for it here.

The lines placed in front of a sentence are awkward in another way. The present lines prepend one thing after another to `sent`, so the code reads in the reverse of the order on the wire. `otherBefore` is prepended first, then `ownLinesBefore`, then the text from `ownLinesByPass`, which therefore goes out first of the three. `OwnLines` builds the receiver's own two lines front to back, and the caller puts the result before the sentence of the other kind. The sentence of the other kind stays in `TextCycle`, because it needs the local `line` function for its checksum.

Suppose `ownLinesByPass` holds {"A", "", "B"} for an index, `ownLinesBefore` holds "D" there, and `otherBefore` has a body there too. In pass 5 the remainder is 2, so the output is "B", then "D", then the checksummed other sentence, then the record. In pass 4 the remainder is 1, the text is empty, and "D" comes first with no blank line before it. Both the present and the new lines give these results. An empty list of texts is still not allowed, since its size is the divisor, and I keep the comment that says so.

The position of all this within the sentence's assembly must not move. A sentence in `sentTwice` is doubled before anything is put in front of it, so the preceding lines go out once. The interleaved sentences are handled after the own lines. I leave the doubling where it is and call `OwnLines` at the point where the own lines are added today.

The waypoint and route lists each carry the same condition on `changeAtPass`, differing only in which pair of lists they choose between. `ListOfPass` states the rule once: the changed list applies from that pass on, unless it is empty. With `changeAtPass` 2, a filled `changedWaypoints` and an empty `changedRoutes`, pass 1 uses both text lists, and pass 2 uses `changedWaypoints` together with `textRoutes`. It returns a reference, but `waypoints` is still a copy, so the growth in `growsEveryPass` never touches the receiver's own list.

I considered making these helpers private members, but that would change the class declaration for something no user needs to know about. The settings they read are public, so free functions in the unnamed namespace can take a `const MlrReceiver&`. The const reference also makes it plain that none of them advances any state. The counters and the lost dollar sign stay in `TextCycle`, and the pending dump and its queue stay in `Idle`. Splitting those as well would mean passing private state around, which would make the code harder to follow rather than easier.

The tests that already drive `Feed`, `Idle` and `TextCycle` should pass as they stand, and they are the main protection. If I were to pin down more, I would choose the combinations: noise for a pass against `damagedText` after `damagedPasses` has run out, the full order of the three kinds of preceding line, an empty text in `ownLinesByPass`, and a `stopAfterFrames` equal to the number of record frames. Each of them depends on precedence or on an exact comparison, which is where a rearrangement like this could go wrong.

@@ -23,6 +23,69 @@
 std::uint32_t Angle(double degrees)
 {
     return static_cast<std::uint32_t>(static_cast<std::int32_t>(std::llround(degrees * 4294967296.0 / 360.0)));
+}
+
+// The value at that key, or null where the map has none.
+template <class Key, class Value>
+const Value* Find(const std::map<Key, Value>& map, const Key& key)
+{
+    const auto found = map.find(key);
+    return found == map.end() ? nullptr : &found->second;
+}
+
+// The frames of a whole dump of that kind, DEBUT first, with the receiver's stop and cut applied.
+std::vector<std::string> DumpFrames(const MlrReceiver& receiver, char kind)
+{
+    const std::vector<std::string>& records = kind == 'W' ? receiver.waypointRecords : receiver.trackRecords;
+    std::vector<std::string> frames = {MlrDebutFrame()};
+    // The DEBUT frame is not counted. With 0 the dump is DEBUT alone, and -1 never matches.
+    auto stopped = [&] { return static_cast<int>(frames.size()) - 1 == receiver.stopAfterFrames; };
+    for (std::size_t i = 0; i < records.size() && !stopped(); i += receiver.recordsPerFrame) {
+        const std::size_t end = std::min(records.size(), i + receiver.recordsPerFrame);
+        std::string frame = MlrFrame(
+            kind, std::vector<std::string>(records.begin() + static_cast<std::ptrdiff_t>(i),
+                                           records.begin() + static_cast<std::ptrdiff_t>(end)));
+        // The frame is not in the list yet, so size - 1 is its own index among the record frames.
+        if (static_cast<int>(frames.size()) - 1 == receiver.cutFrame) frame.erase(receiver.cutAt, receiver.cutBytes);
+        frames.push_back(frame);
+    }
+    if (!stopped()) frames.push_back(MlrFinFrame());
+    return frames;
+}
+
+// The list that a pass sends: the changed one from changeAtPass on, unless that is empty.
+const std::vector<std::string>& ListOfPass(const MlrReceiver& receiver, int pass,
+                                           const std::vector<std::string>& usual,
+                                           const std::vector<std::string>& changed)
+{
+    return receiver.changeAtPass >= 0 && pass >= receiver.changeAtPass && !changed.empty() ? changed : usual;
+}
+
+// The bytes that replace the whole sentence, line end included, or null where it goes out whole.
+// Noise for this very pass wins over noise by index, and that over noise by body.
+const std::string* NoiseFor(const MlrReceiver& receiver, int pass, std::size_t at, const std::string& body)
+{
+    const std::size_t p = static_cast<std::size_t>(pass);
+    const std::string* noise = p < receiver.noiseByPass.size() ? Find(receiver.noiseByPass[p], at) : nullptr;
+    // damagedPasses limits the other two kinds only.
+    const bool noisy = receiver.damagedPasses < 0 || pass < receiver.damagedPasses;
+    if (noise || !noisy) return noise;
+    noise = Find(receiver.damagedText, at);
+    return noise ? noise : Find(receiver.damagedBodies, body);
+}
+
+// The receiver's own lines before the sentence of that index, in the order they go out: the one
+// that changes by pass, then the one of every pass.
+std::string OwnLines(const MlrReceiver& receiver, int pass, std::size_t at)
+{
+    std::string lines;
+    // With texts {"A", "", "B"}, pass 4 takes entry 1 and sends nothing. A list needs at least one
+    // entry, as its size is the divisor.
+    if (const auto* texts = Find(receiver.ownLinesByPass, at))
+        if (const std::string& text = (*texts)[static_cast<std::size_t>(pass) % texts->size()]; !text.empty())
+            lines += text + "\r\n";
+    if (const std::string* text = Find(receiver.ownLinesBefore, at)) lines += *text + "\r\n";
+    return lines;
 }
 
 }  // namespace
@@ -96,21 +159,7 @@
 {
     currentBaud = baud;
     if (pendingDump_ && baud == 38400) {
-        const std::vector<std::string>& records = pendingDump_ == 'W' ? waypointRecords : trackRecords;
-        std::vector<std::string> frames = {MlrDebutFrame()};
-        // The DEBUT frame is not counted. With 0 the dump is DEBUT alone, and -1 never matches.
-        auto stopped = [&] { return static_cast<int>(frames.size()) - 1 == stopAfterFrames; };
-        for (std::size_t i = 0; i < records.size() && !stopped(); i += recordsPerFrame) {
-            const std::size_t end = std::min(records.size(), i + recordsPerFrame);
-            std::string frame = MlrFrame(pendingDump_, std::vector<std::string>(
-                                                           records.begin() + static_cast<std::ptrdiff_t>(i),
-                                                           records.begin() + static_cast<std::ptrdiff_t>(end)));
-            // The frame is not in the list yet, so size - 1 is its own index among the record
-            // frames.
-            if (static_cast<int>(frames.size()) - 1 == cutFrame) frame.erase(cutAt, cutBytes);
-            frames.push_back(frame);
-        }
-        if (!stopped()) frames.push_back(MlrFinFrame());
+        const std::vector<std::string> frames = DumpFrames(*this, pendingDump_);
         dumpStartedAt = nowMs;
         std::int64_t at = nowMs;
         for (std::size_t f = 0; f < frames.size(); ++f)
@@ -140,7 +189,6 @@
     // Runs on over both send calls of a pass: after three waypoints the first route has index 3.
     std::size_t index = 0;
     const int pass = passes_++;
-    const bool noisy = damagedPasses < 0 || pass < damagedPasses;
     const bool running = runPasses < 0 || pass < runPasses;
     auto line = [&](const std::string& body) {
         if (withoutChecksums) return "$" + body + "\r\n";
@@ -150,27 +198,13 @@
     auto send = [&](const std::vector<std::string>& bodies) {
         for (const std::string& b : bodies) {
             const std::size_t at = index++;
-            const std::string* noise = nullptr;
-            // Noise for this very pass wins over noise by index, and that over noise by body. The
-            // chosen bytes replace the whole sentence, line end included.
-            if (static_cast<std::size_t>(pass) < noiseByPass.size() && noiseByPass[pass].count(at))
-                noise = &noiseByPass[pass].at(at);
-            else if (noisy && damagedText.count(at))
-                noise = &damagedText.at(at);
-            else if (noisy && damagedBodies.count(b))
-                noise = &damagedBodies.at(b);
+            const std::string* noise = NoiseFor(*this, pass, at, b);
             std::string sent = noise ? *noise : line(b);
             // Doubled before other lines are put in front, so those go out once while noise goes
             // out twice.
             if (std::find(sentTwice.begin(), sentTwice.end(), at) != sentTwice.end()) sent += sent;
-            const auto other = otherBefore.find(at);
-            if (other != otherBefore.end()) sent = line(other->second) + sent;
-            if (const auto own = ownLinesBefore.find(at); own != ownLinesBefore.end()) sent = own->second + "\r\n" + sent;
-            // With texts {"A", "", "B"}, pass 4 takes entry 1 and sends nothing. A list needs at
-            // least one entry, as its size is the divisor.
-            if (const auto own = ownLinesByPass.find(at); own != ownLinesByPass.end())
-                if (const std::string& text = own->second[static_cast<std::size_t>(pass) % own->second.size()]; !text.empty())
-                    sent = text + "\r\n" + sent;
+            if (const std::string* other = Find(otherBefore, at)) sent = line(*other) + sent;
+            sent = OwnLines(*this, pass, at) + sent;
             interleavedSent_.resize(interleaved.size());
             ++recordsSent_;
             for (std::size_t k = 0; k < interleaved.size(); ++k) {
@@ -199,8 +233,7 @@
         }
     };
     if (output == "wpts") {
-        std::vector<std::string> waypoints =
-            changeAtPass >= 0 && pass >= changeAtPass && !changedWaypoints.empty() ? changedWaypoints : textWaypoints;
+        std::vector<std::string> waypoints = ListOfPass(*this, pass, textWaypoints, changedWaypoints);
         // The list is built afresh each pass, so pass 2 adds N00001 and N00002 again. Each added
         // waypoint moves the routes' indices up by one.
         for (int k = 1; growsEveryPass && k <= pass; ++k) {
@@ -209,7 +242,7 @@
             waypoints.push_back(body);
         }
         send(waypoints);
-        send(changeAtPass >= 0 && pass >= changeAtPass && !changedRoutes.empty() ? changedRoutes : textRoutes);
+        send(ListOfPass(*this, pass, textRoutes, changedRoutes));
     } else if (output == "track") {
         send(textTrack);
     } else {
